When somebody types a real option in the wrong place, limn answers that there is no such option. That is misleading if the option belongs to the very command that was named and was only typed before it, or if another command takes it. In the first case the answer should say which command the option goes after. In the second case, unless a similar option of the named command is suggested, it should name the commands that do take it. Wherever an answer refers to a command in this way, and when it reports one word too many, it should give the full command line, including any parent commands.

AboutWord treats every leftover word that starts with a dash the same way. It says "there is no such option" and appends whatever LM_DidYouMean finds among the options of the innermost named command. That sentence is right for a typo, but it is false for an option that exists and was only typed in the wrong place. AboutWord receives the command and the word and nothing else, so it has no easy way to tell the two situations apart.

The first situation is an option typed too early. Suppose limn apply takes --depth and somebody types `limn --depth=3 apply scene.txt`. CLI11 reads --depth=3 while it is still at the top level, leaves it over there, and then goes on to parse apply. The innermost command is therefore apply, and the word is compared with the options of apply, which include --depth itself. The present answer starts with "--depth=3: there is no such option", and LM_DidYouMean probably adds a question whether --depth was meant, which is the word the user has just typed.

With the new lines, AboutOption cuts the word at '=' and gets "--depth". It then asks Takes whether the named command has exactly that option. It does, so the answer becomes "--depth=3: is an option of limn apply and goes right after it". I say "right after" on purpose. A word such as --depth can also be left over because it follows a bare "--", where CLI11 no longer reads options, and the same advice is correct there. The full word stays at the front of the sentence, so the user recognises what was typed.

The second situation is an option of a different command. Suppose --port belongs to limn serve and somebody types `limn apply --port`. If no option of apply is near it, the present answer is just "--port: there is no such option", which leaves the user to search the help of each command. The new answer is "--port: is no option of limn apply, but of limn serve". If several commands take the option, Joined lists them separated by commas. The caller in main.cpp appends " (see limn --help)" to whatever comes back, and both new sentences still read well with that ending.

The order of the checks matters. An exact match in the named command comes first, because no suggestion can improve on it. After that, a near option of the named command keeps precedence over an exact match elsewhere, so the sentence that carries a suggestion today stays as it is. One could argue that an exact match in another command is stronger evidence than a near one in this command. However, the user has already chosen a command, and a typo within it is the more likely mistake. Only when there is no suggestion do the other commands get a say, and if none of them takes the option, the plain "there is no such option" remains.

A simpler approach would be to hand LM_DidYouMean the options of all commands at once. I don't want that, because it would suggest options that the named command rejects without saying so, and it would still ask "did you mean" about a word that is spelled correctly. An exact comparison in TakersOf avoids both problems. It walks from the top-level app down through every registered subcommand, using the same accept-all predicate that CommandsOf uses, so commands that were not typed are searched too. The top-level app is included, so its own options are reported as belonging to plain "limn".

For that search AboutWord needs the top-level app as well as the named command, so UsageAnswer passes both. The alternative is to climb from the command through its parents to the top, but app is already at hand in UsageAnswer, and passing it keeps the starting point of the search explicit. Errors about a value do not reach this code, since the condition in front of the call excludes them.

Naming commands also needs more than get_name. The present "one word too many" answer puts "limn " in front of the innermost name, so for a command list below a command styles it would say "limn list", which is not something a user can type. CommandLineOf follows get_parent up to the top and builds "limn styles list" instead. For a command directly below the top it gives the same text as before, such as "limn apply". At the top it returns the literal "limn" and does not use the app's own name, because CLI11 can fill that name from the path the program was started with.

Joined has to be defined before AboutOption, so it moves up next to CommandLineOf with its body unchanged. The comment at the head of the file describes the kinds of answers, so it has to mention the two new ones. The public function keeps its signature, which means main.cpp compiles as it is.

Tests should pin down an option typed before its command, with and without "=value", and an option that one other command takes. A third case should have two other commands taking the option, to fix the order and the commas. A misspelled option that is near one of the named command should still get its suggestion, and an option that exists nowhere should still get the plain sentence. Finally, a surplus word after a nested command should show the whole command line.

@@ -1,9 +1,10 @@
 /*
  * Turns a CLI11 parse error into one line for the user, judged from the innermost subcommand that
  * was named. A leftover word, unless the error is about a value, gets an unknown-option or
- * unknown-command message with a nearest-word suggestion. A word that looks like a file gets a
- * hint to use limn apply instead. A missing subcommand lists the choices, and anything else keeps
- * CLI11's message on one line.
+ * unknown-command message with a nearest-word suggestion. For an option that the subcommand does
+ * take, the message says where it goes; for one that only other commands take, it names them. A
+ * word that looks like a file gets a hint to use limn apply instead. A missing subcommand lists the
+ * choices, and anything else keeps CLI11's message on one line.
  */
 #include "usage_answer.h"
 
@@ -22,6 +23,20 @@
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(command->get_name());
   return names;
+}
+
+// What is typed to reach the command, parents included, such as "limn apply".
+std::string CommandLineOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  // The name of the top-level app may be the path of the program, so it is not used.
+  return parent == nullptr ? "limn" : CommandLineOf(*parent) + " " + command.get_name();
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words)
+    joined += (joined.empty() ? "" : ", ") + word;
+  return joined;
 }
 
 // The innermost command that was named.
@@ -43,32 +58,54 @@
   return names;
 }
 
+bool Takes(const CLI::App& command, const std::string& option) {
+  const std::vector<std::string> options = OptionsOf(command);
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The command lines of the commands that take the option, from this command downwards.
+std::vector<std::string> TakersOf(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> takers;
+  if (Takes(command, option))
+    takers.push_back(CommandLineOf(command));
+  for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> deeper = TakersOf(*below, option);
+    takers.insert(takers.end(), deeper.begin(), deeper.end());
+  }
+  return takers;
+}
+
 bool IsFileName(const std::string& word) {
   std::error_code error;
   return word.find_first_of("./") != std::string::npos || std::filesystem::exists(word, error);
 }
 
-std::string AboutWord(const CLI::App& command, const std::string& word) {
+std::string AboutOption(const CLI::App& app, const CLI::App& command, const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  // Left over although the command takes it: it was typed before the command or after a "--".
+  if (Takes(command, option))
+    return word + ": is an option of " + CommandLineOf(command) + " and goes right after it";
+  const std::string meant = LM_DidYouMean(option, OptionsOf(command));
+  const std::vector<std::string> takers = TakersOf(app, option);
+  // A near option of the named command is more likely meant than the same one of another command.
+  if (!meant.empty() || takers.empty())
+    return word + ": there is no such option" + meant;
+  return word + ": is no option of " + CommandLineOf(command) + ", but of " + Joined(takers);
+}
+
+std::string AboutWord(const CLI::App& app, const CLI::App& command, const std::string& word) {
   if (word.starts_with('-'))
-    return word + ": there is no such option" +
-           LM_DidYouMean(word.substr(0, word.find('=')), OptionsOf(command));
+    return AboutOption(app, command, word);
   const std::vector<std::string> names = CommandsOf(command);
   // A command without subcommands takes no further word here.
   if (names.empty())
-    return word + ": is one word too many for limn " + command.get_name();
+    return word + ": is one word too many for " + CommandLineOf(command);
   const std::string meant = LM_DidYouMean(word, names);
   // Taken for a file only when no command name is near it and it holds '.' or '/' or exists on
   // disk.
   if (meant.empty() && IsFileName(word))
     return word + ": is no command; to light it, limn apply " + word + " -o OUTPUT";
   return word + ": there is no such command" + meant;
-}
-
-std::string Joined(const std::vector<std::string>& words) {
-  std::string joined;
-  for (const std::string& word : words)
-    joined += (joined.empty() ? "" : ", ") + word;
-  return joined;
 }
 
 } // namespace
@@ -82,7 +119,7 @@
   const bool isAboutValue = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
                             dynamic_cast<const CLI::ConversionError*>(&error) != nullptr;
   if (!unknown.empty() && !isAboutValue)
-    return AboutWord(command, unknown.front());
+    return AboutWord(app, command, unknown.front());
   const std::vector<std::string> names = CommandsOf(command);
   // A command with subcommands that reports something missing is answered with the subcommands it
   // can take.
